The tests for FIFOs, devices, sockets and links to devices promise that a refused open or replace leaves the entry as it was, but they hardly verify it. The native build only checks that the entry is not a regular file, so a directory in its place passes. The Windows build does not look at the entry, and after a refused replace it accepts a target that has vanished. The replacement file is only checked for its size. Both builds should confirm that each entry is still the kind that was made, and that the replacement file keeps its contents.

The promise under test has two halves: the call is refused with access denied, and the entry stays as it was. The first half is well covered, because every open and the replace compare `dos_last_error()` with `DOS_ERR_ACCESS_DENIED`. The second half rests on a loop that calls `lstat` on each entry and expects `S_ISREG` to be false. That loop stands in two tests, and both copies sit inside `#ifndef _WIN32`.

"Not a regular file" is a much weaker statement than "still a FIFO". Take the FIFO kind and suppose a faulty replace leaves a directory at `QZXFDFLT.INI`. `lstat` returns 0, `S_ISREG` is false, and the loop is satisfied. The open for reading that precedes it would probably return -1 on a directory as well, so nothing in the test notices. The same holds if one special kind turns into another.

The Windows build is worse off, because the loop is not compiled there. After a refused replace its only evidence about the target is that `dos_open` with `DOS_OPEN_READ` returns -1. Suppose `dos_replace` deletes the target, then fails and reports access denied. The later open also returns -1, but because the name is missing, which is `DOS_ERR_FILE_NOT_FOUND`, value 2. The present line accepts that, although its message only considers the case of a file standing in the entry's place.

The natural repair is to let each kind carry its own test of identity. `SpecialKind` already holds the shell command that makes the entry at `"$1"`, so a second command beside it, `kept`, can say whether `"$1"` is still that thing. The FIFO uses `test -p`, the device `test -c` and the socket `test -S`. The socket's `make` command already ends in exactly that test, so it moves into the new field.

The link needs more care, because the shell's `test -c` follows links. With `test -c`, a real device in the link's place would pass for the link. Comparing the output of `readlink` with `/dev/zero` settles both questions at once: the entry is still a link, and it still names the same target. On anything that is not a link `readlink` prints nothing, so the comparison fails.

I considered keeping `lstat` and comparing the file type with an expected `S_IF` constant per kind. That would sharpen the native build and leave the Windows build with no check, since it has no `lstat` to ask. The entries are already made through `run_host_script`, which works natively and under Wine, so asking through the same route gives both builds one check. It also removes the two conditional blocks and the need for `sys/stat.h`.

The Wine side of `run_host_script` has one trap. It learns that a script has succeeded from a marker file, and it returns true as soon as that marker exists. If two checks in one test shared a marker, the second would succeed on the file left by the first, whatever its own script found. `expect_entries_kept` therefore numbers its markers with a counter, so every check in a test waits for its own: `work/KEPT1`, `work/KEPT2` and so on.

The same mechanism has a cost: under Wine a script that fails makes no marker, so a failed check is reported only after the helper's 60-second wait. That price is paid only when something is already broken, so I accept it. In the native build the helper looks at the shell's exit code, and a failure shows immediately. Checking one entry per script also lets the message name the entry that changed, as the `lstat` loop does today.

Making and checking both need `"$1"` set to the host's name of an entry, so `on_entry` builds that prefix for both. `SetUp` keeps its assertion that the host name is not empty, and it runs `kept` directly after `make`. This establishes that the check holds before any test body starts, so a later failure points to the call under test and not to a command that never recognised the entry. A device that cannot be made still leads to the existing skip.

With the new lines, the directory case ends differently. `test -p` on a directory exits with status 1, `run_host_script` returns false, and the expectation fails with the path and "is no longer a FIFO". For the vanished target, the replace test clears the last error, opens the target and expects `DOS_ERR_ACCESS_DENIED`, value 5. A value of 2 fails there in both builds, and the host check then fails as well.

That stricter expectation asks nothing new of the program. The open test already requires a plain read of the same paths to fail with access denied, so an untouched entry has to give the same answer after a refused replace. Clearing the error first matters, because the refused `dos_replace` has set the same code and successful calls do not clear it.

The replacement file deserves the same treatment. At present only its size is compared with 3, so a file holding three zero bytes passes as readily as one holding "new". I read it back through `dos_open` and `dos_read` into a zero-filled buffer with room for more than three bytes, expect a count of 3 and compare the text. The handle has to be closed before the `dos_unlink` that follows, because Windows may refuse to remove an open file.

The search test gets the check as well, since a search that treats the entry as a directory should leave it alone too. It costs one call at the end of that test and needs no new expectation about which error such a search reports. I leave that error unasserted, because it probably differs between a volume and a host path.

Finally, a check that accepted anything would bring back the same weakness unnoticed, so it needs a test of its own. For each kind, one script runs the negated `kept` command on a name that does not exist, then on an empty regular file, then on a directory of that name. These are the states a wrong open or replace is most likely to leave behind. Each `kept` is a single simple command, so a leading `!` negates all of it.

@@ -3,7 +3,7 @@
 // at once with access denied, in every mode, on a volume and on a host path,
 // and the entry stays as it was. A listing still names it, so that a program
 // can say which entry it passed by. The Windows build runs the same cases
-// under Wine, with the entries made by the host's own tools.
+// under Wine, with the entries made and checked by the host's own tools.
 #include "dos_test_env.h"
 #include "host_shell.h"
 
@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -21,22 +20,29 @@
 struct SpecialKind {
     const char* what;
     const char* make;   // shell command that makes it at "$1"
+    const char* kept;   // shell command (a single one) that fails unless "$1" is still that
     bool needs_root;
 };
 
 void PrintTo(const SpecialKind& k, std::ostream* os) { *os << k.what; }
 
 const SpecialKind kKinds[] = {
-    {"a FIFO", "mkfifo \"$1\"", false},
-    {"a character device", "mknod \"$1\" c 1 5", true},   // the host's /dev/zero
+    {"a FIFO", "mkfifo \"$1\"", "test -p \"$1\"", false},
+    {"a character device", "mknod \"$1\" c 1 5", "test -c \"$1\"", true},   // the host's /dev/zero
     // Bound by its name in its own directory: a socket's whole path may be
     // too long for the host's socket address.
     {"a socket",
      "(cd \"$(dirname \"$1\")\" && for py in /usr/bin/python3 python3; do"
      " $py -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' \"$(basename \"$1\")\""
-     " 2>/dev/null && break; done) && test -S \"$1\"",
+     " 2>/dev/null && break; done)",
+     "test -S \"$1\"",
      false},
-    {"a host link to /dev/zero", "ln -s /dev/zero \"$1\"", false},
+    // Known by its target: "test -c" follows a link, and would take a device
+    // in its place for it.
+    {"a host link to /dev/zero",
+     "ln -s /dev/zero \"$1\"",
+     "test \"$(readlink \"$1\")\" = /dev/zero",
+     false},
 };
 
 class DosSpecial : public DosNetworkTest, public ::testing::WithParamInterface<SpecialKind> {
@@ -51,9 +57,10 @@
 #endif
         std::string script;
         for (const std::string& at : entries()) {
-            const std::string unix_at = unix_name(at);
-            ASSERT_FALSE(unix_at.empty()) << at;
-            script += std::string(script.empty() ? "" : " && ") + "set -- '" + unix_at + "' && " + kind.make;
+            ASSERT_FALSE(unix_name(at).empty()) << at;
+            // Checked as soon as it is made, so that a check that fails
+            // later tells of the call under test.
+            script += (script.empty() ? "" : " && ") + on_entry(at, kind.make) + " && " + kind.kept;
         }
         made_ = true;
         if (!run_host_script(script, host("work/MADE"))) {
@@ -74,7 +81,23 @@
     std::vector<std::string> entries() const {
         return {host("volumes/SRV1/SYS/MAIL/1000025/0003.QZM"), host("work/QZXFDFLT.INI")};
     }
+    // The script that runs a shell command with the entry's host name as "$1".
+    static std::string on_entry(const std::string& at, const std::string& command) {
+        return "set -- '" + unix_name(at) + "' && " + command;
+    }
+    // Each entry is still of the kind that SetUp made. The host's shell is
+    // asked, so that the Windows build checks it too. Every check has a
+    // marker of its own: under Wine a marker left by an earlier check would
+    // pass for the success of this one.
+    void expect_entries_kept() {
+        for (const std::string& at : entries()) {
+            const std::string marker = host("work/KEPT" + std::to_string(++checks_));
+            EXPECT_TRUE(run_host_script(on_entry(at, GetParam().kept), marker))
+                << at << " is no longer " << GetParam().what;
+        }
+    }
     bool made_ = false;
+    int checks_ = 0;   // checks made so far, to name their markers
 };
 
 // Every open there is of a DOS path; each fails at once with access denied.
@@ -113,14 +136,8 @@
             EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED) << where;
         }
     }
-#ifndef _WIN32
-    // Still what it was: no open made a file in its place.
-    for (const std::string& at : entries()) {
-        struct stat st;
-        ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << at;
-    }
-#endif
+    // Still what it was: no open removed it or made a file in its place.
+    expect_entries_kept();
 }
 
 // A whole-file replace onto it is refused with access denied and changes
@@ -141,16 +158,20 @@
         DosFileInfo info;
         EXPECT_EQ(dos_stat(work.c_str(), &info), 0) << "the new file is gone";
         EXPECT_EQ(info.size, 3u);
+        // It holds what was written to it, not only as many bytes.
+        const int again = dos_open(work.c_str(), DOS_OPEN_READ);
+        ASSERT_GE(again, 0);
+        char text[8] = {};
+        EXPECT_EQ(dos_read(again, text, sizeof text - 1), 3);
+        EXPECT_STREQ(text, "new");
+        EXPECT_EQ(dos_close(again), 0);
         EXPECT_EQ(dos_unlink(work.c_str()), 0);
+        // Denied, not merely failed: an open of a name that is gone fails too.
+        dos_set_last_error(DOS_ERR_NONE);
         EXPECT_EQ(dos_open(target.c_str(), DOS_OPEN_READ), -1) << "a file stands in its place";
-    }
-#ifndef _WIN32
-    for (const std::string& at : entries()) {
-        struct stat st;
-        ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << at;
-    }
-#endif
+        EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED) << "the entry is gone";
+    }
+    expect_entries_kept();
 }
 
 // A search lists the name beside the files (a program names what it cannot
@@ -170,6 +191,19 @@
     EXPECT_EQ(names, listed);
     EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\MAIL\\1000025\\0003.QZM\\*.*", 0, &find), -1);
     EXPECT_EQ(dos_find_first((host("work") + "\\QZXFDFLT.INI\\*.*").c_str(), 0, &find), -1);
+    expect_entries_kept();
+}
+
+// The check that the cases above end with can fail: it refuses what a wrong
+// open or replace would leave, which is no entry at all, a file or a
+// directory.
+TEST_P(DosSpecial, ItsCheckRefusesAMissingNameAFileAndADirectory) {
+    const std::string refused = std::string("! ") + GetParam().kept;
+    const std::string script = on_entry(host("work/OTHER"),
+                                        refused +                                     // no such name
+                                            " && : > \"$1\" && " + refused +          // a file
+                                            " && rm \"$1\" && mkdir \"$1\" && " + refused);   // a directory
+    EXPECT_TRUE(run_host_script(script, host("work/REFUSED"))) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DosSpecial, ::testing::ValuesIn(kKinds),
